The lab control tests prove failure handling for very few actions. A refused request and a missing listener are tried only through the firewall's clear(), although the table of actions covers five controls. Nothing checks that a control whose endpoint has no address really leaves the network alone. Please have the actions in that table also run against a 403 reply, a port with no listener, and an endpoint without an address. Each must return false, and in the last case no request may arrive. The table should also cover configuring the proxy server, with and without arguments, and the sniffer with arguments.

The table in EachActionPostsItsFieldsToItsPath is the most valuable thing in these tests. Each row pairs a call on one of five controls with the path and form fields the server must see. However, the table is a local array of an unnamed struct inside one test, and its lambdas capture controls that are local to that test. No other test can use it, so it only ever proves the success case.

The failure side is much thinner. The comment on the next test says that a 204, a 403 and a cut-short 200 make clear() return false, and the check for a missing listener also calls clear() on a FirewallControl. If MockAPIControl::requestUpdate dropped the result of its request and returned true, every check around these lines would still pass. These clients exist to tell a lab test whether the lab was really set up, so a false success is the worst mistake they can make.

From the program I know that all the controls derive from LabService, and that its post returns the success flag. The shared code is therefore probably right for all of them today. What can still go wrong is each thin wrapper: it can ignore the flag, or build its request in some other way. Only running each wrapper catches that, so I want the same table to drive the failure cases too.

The cleanest way is to separate the table from the server it runs against. I put the five controls into a small struct, LabControls, constructed from one endpoint, and let its actions() member return the rows as a std::vector of LabAction. The rows can then stay exactly as they are written. The names firewall, proxyServer, hotspot, sniffer, mockAPI and device now resolve to members, and [&] captures this instead of six locals.

I considered copying a handful of rows into each failure test. That would give three lists to keep in step, and a new action would easily be added to just one of them. A googletest fixture was another option, but a fixture fixes the endpoint in its set-up, while the point here is to aim the same actions at three different endpoints. A plain struct taking the endpoint says this directly.

Lifetime needs some care. The lambdas refer to the LabControls object, so the vector must not outlive it, and a comment on actions() says so. Each test therefore gives the object a name before looping. Looping over the actions of a temporary LabControls would leave the lambdas with a dangling this, because the range-for keeps only the returned vector alive. The device endpoint has to be a member for the same reason: captured by reference as a local of actions(), it would be gone by the time a row ran.

The settings move as well. The host, user and password that the first test fills in become the result of namedLab(), and the tests that need them install them through ScopedLabSettings. The defaults list inside actions() still holds the literal values "lab-host", "labuser" and "labpass". I do not derive it from labSettings(), because then a wrong value coming out of the settings would be compared with itself.

The refusal test sets a 403 on each row's path and expects false. Take the row for addUser("ann", "pw"), which posts to "/squid/addUser". At present only its successful outcome is checked. In the new test the server answers that path with 403, the action must return false, and the request the server recorded must have the target "/squid/addUser". Without that last check, the test could pass because the request never arrived at all.

I deliberately do not assert exactly one request after a refusal. The success test already counts requests, and the purpose here is the returned flag. Requiring at least one request, and checking the target of the first, is enough to show that the false came from the 403. The order inside the loop is to clear the recorded requests, set the reply, and then act, so each row starts clean even where several rows share a path such as "/firewall".

The missing listener case keeps its place at the end of AnythingButACleanOkIsAFailure and simply widens. Instead of one clear() on a closed port, every row runs against a port from freeLoopbackPort(). All rows must return false, and none may throw, since an exception would still fail the test. This means about twenty refused connections instead of one, which should be cheap on the loopback interface.

The case without an address is the most interesting one. LabService promises that an endpoint without an address sends nothing. A false result alone does not prove that: an action sent to 0.0.0.0 on a port where nobody listens fails anyway, with or without the guard. The test has to make a stray request observable.

So I build the endpoint from IPv4Address::Zero and the fake controller's own port. Some systems, Linux among them, treat a connection to 0.0.0.0 as one to the local host. There, a control that skipped the guard would probably reach the controller, receive its default 200 and return true. With the guard, firewall.allow(22) returns false and the controller's request list stays empty. On a system that refuses such connections the test is weaker, but it is still correct.

While the table is open I add three rows that fit it. The proxy server has configure() and a three-argument configure, and neither has a row, although five of its other actions do. The sniffer has a row only for the version without arguments. Both services have a known base path, "/squid" and "/sniffer", and the firewall rows already show what the two forms send. With "h", "u" and "p", the sniffer must post exactly those as host, user and password to "/sniffer", and not the installed settings.

Existing checks keep their strength. The success test still requires true, one POST, the right path and the sorted fields for each row, now including the three new ones. The only include needed is <vector>, since <functional> is already there for std::function. The opening comment gains the failure cases, so that it still describes what the tests check. No control or header has to change, because all of this pins down behaviour the clients already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the lab control clients against a local plain-HTTP server that records every request it
  * receives. Each action must send exactly one POST to its own path with the expected form fields,
- * only a plain 200 with a complete body counts as success, and the lab endpoints are derived from
+ * only a plain 200 with a complete body counts as success, an action that is refused, finds no
+ * listener or has no address to go to returns false, and the lab endpoints are derived from
  * the global lab settings. ScopedLabSettings swaps those settings in for one test and puts the
  * previous ones back when it leaves scope, so one test's settings do not leak into the next.
  */
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,27 +64,45 @@
     return fields;
 }
 
-}  // namespace
-
-// Only the configure actions are expected to carry host, user and password; with no arguments they
-// take them from the settings installed here, and with arguments they send those instead. Every
-// other action sends just its own fields.
-TEST(LabService, EachActionPostsItsFieldsToItsPath)
-{
-    HttpsServer controller(plainHttp());
+// The settings to install before running the actions of LabControls.
+LabSettings namedLab()
+{
     LabSettings settings;
     settings.host = "lab-host";
     settings.user = "labuser";
     settings.password = "labpass";
-    ScopedLabSettings scoped(settings);
-
-    // Constructed with the fake controller's endpoint: that is where they go.
-    FirewallControl firewall(loopback(controller.port()));
-    ProxyServerControl proxyServer(loopback(controller.port()));
-    HotspotControl hotspot(loopback(controller.port()));
-    SnifferControl sniffer(loopback(controller.port()));
-    MockAPIControl mockAPI(loopback(controller.port()));
-    const bvNET::Endpoint device(bvNET::IPv4Address(127, 0, 0, 9), 5000, bvNET::IPProtocol::UDP);
+    return settings;
+}
+
+// A call of one control, with the path and the form fields its request must have.
+struct LabAction
+{
+    std::function<bool()> action;
+    const char* path;
+    HeaderList fields;
+};
+
+// One control of each lab service, all constructed with the same endpoint: that is where they go.
+struct LabControls
+{
+    explicit LabControls(const bvNET::Endpoint& endpoint)
+        : firewall(endpoint), proxyServer(endpoint), hotspot(endpoint), sniffer(endpoint), mockAPI(endpoint)
+    {
+    }
+
+    // The actions call the controls of this object, so they must not outlive it.
+    std::vector<LabAction> actions();
+
+    FirewallControl firewall;
+    ProxyServerControl proxyServer;
+    HotspotControl hotspot;
+    SnifferControl sniffer;
+    MockAPIControl mockAPI;
+    const bvNET::Endpoint device{bvNET::IPv4Address(127, 0, 0, 9), 5000, bvNET::IPProtocol::UDP};
+};
+
+std::vector<LabAction> LabControls::actions()
+{
     // The fields a configure call without arguments must send: the values set in the settings
     // above.
     const HeaderList defaults{{"host", "lab-host"}, {"user", "labuser"}, {"password", "labpass"}};
@@ -90,12 +110,7 @@
     // Each row holds an action, called through a lambda that captures the controls by reference,
     // and the path and fields the server must see. Ports such as -1 and 65536 are expected to be
     // sent as written and the call still succeeds.
-    const struct
-    {
-        std::function<bool()> action;
-        const char* path;
-        HeaderList fields;
-    } cases[] = {
+    return {
         {[&] { return firewall.allowRange(1000, 2000); }, "/firewall/allowRange",
          {{"first_port", "1000"}, {"last_port", "2000"}}},
         {[&] { return firewall.blockRange(-1, 65536); }, "/firewall/blockRange",
@@ -111,17 +126,34 @@
         {[&] { return proxyServer.allowIP(device); }, "/squid/allowIP", {{"ip", "127.0.0.9"}}},
         {[&] { return proxyServer.setPort(3128); }, "/squid/setPort", {{"port", "3128"}}},
         {[&] { return proxyServer.disableAuthentication(); }, "/squid/disableAuthentication", {}},
+        {[&] { return proxyServer.configure(); }, "/squid", defaults},
+        {[&] { return proxyServer.configure("h", "u", "p"); }, "/squid",
+         {{"host", "h"}, {"user", "u"}, {"password", "p"}}},
         {[&] { return hotspot.configure(); }, "/hotspot", defaults},
         {[&] { return hotspot.deAuth(device); }, "/hotspot/deAuth", {{"ip", "127.0.0.9"}}},
         {[&] { return sniffer.addSSL(); }, "/sniffer/addSSL", {}},
         {[&] { return sniffer.configure(); }, "/sniffer", defaults},
+        {[&] { return sniffer.configure("h", "u", "p"); }, "/sniffer",
+         {{"host", "h"}, {"user", "u"}, {"password", "p"}}},
         {[&] { return mockAPI.enableMutation("geo_list", "empty"); }, "/mutate/enable",
          {{"api", "geo_list"}, {"mutation", "empty"}}},
         {[&] { return mockAPI.clearMutations("geo_list"); }, "/mutate/clear", {{"api", "geo_list"}}},
         {[&] { return mockAPI.requestUpdate("vpn", "en_US", "3.9.665"); }, "/v1/update",
          {{"product", "vpn"}, {"locale", "en_US"}, {"current_version", "3.9.665"}}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Only the configure actions are expected to carry host, user and password; with no arguments they
+// take them from the settings installed here, and with arguments they send those instead. Every
+// other action sends just its own fields.
+TEST(LabService, EachActionPostsItsFieldsToItsPath)
+{
+    HttpsServer controller(plainHttp());
+    ScopedLabSettings scoped(namedLab());
+    LabControls controls(loopback(controller.port()));
+    for (const auto& c : controls.actions()) {
         // Clearing before each action leaves only that action's requests in the list, so the count
         // of one rules out retries or extra calls.
         controller.clearRequests();
@@ -133,6 +165,26 @@
         EXPECT_EQ("POST", requests[0].method) << c.path;
         EXPECT_EQ(c.path, requests[0].target);
         EXPECT_EQ(sorted(c.fields), sorted(requests[0].parts)) << c.path;
+    }
+}
+
+// A control must pass the refusal of its request on to the caller, whichever action was called.
+TEST(LabService, EachActionReportsARefusal)
+{
+    HttpsServer controller(plainHttp());
+    ScopedLabSettings scoped(namedLab());
+    LabControls controls(loopback(controller.port()));
+    bvTest::HttpReply refused;
+    refused.status = 403;
+
+    for (const auto& c : controls.actions()) {
+        controller.clearRequests();
+        controller.setReply(c.path, refused);
+        EXPECT_FALSE(c.action()) << c.path;
+        // The request did arrive, so the failure comes from the 403 and not from a lost connection.
+        const auto requests = controller.requests();
+        ASSERT_FALSE(requests.empty()) << c.path;
+        EXPECT_EQ(c.path, requests[0].target);
     }
 }
 
@@ -171,10 +223,27 @@
     }
 
     // Nobody listening.
-    const unsigned short closedPort = bvTest::freeLoopbackPort();
-    // With no listener the connection fails and clear() must report that as false instead of
+    LabControls unheard(loopback(bvTest::freeLoopbackPort()));
+    // With no listener the connection fails and each action must report that as false instead of
     // throwing, since an exception would fail the test.
-    EXPECT_FALSE(FirewallControl(loopback(closedPort)).clear());
+    for (const auto& c : unheard.actions()) {
+        EXPECT_FALSE(c.action()) << c.path;
+    }
+}
+
+// An endpoint without an address sends nothing. It gets the port of a running controller here,
+// because some systems connect 0.0.0.0 to the local host: a request sent by mistake would then be
+// recorded and answered with 200 instead of failing unnoticed.
+TEST(LabService, NothingIsSentWithoutAnAddress)
+{
+    HttpsServer controller(plainHttp());
+    ScopedLabSettings scoped(namedLab());
+    LabControls controls(
+        bvNET::Endpoint(bvNET::IPv4Address::Zero, controller.port(), bvNET::IPProtocol::TCP));
+    for (const auto& c : controls.actions()) {
+        EXPECT_FALSE(c.action()) << c.path;
+        EXPECT_TRUE(controller.requests().empty()) << c.path;
+    }
 }
 
 // With empty settings the lab endpoint has the zero address and an action on it fails. Once a
